The pure-barcode extraction of the PDF417 reader walks along a pixel row in several places, and moduleSize, findPatternStart and findPatternEnd each spell out that walk by hand. findPatternStart and findPatternEnd even repeat the same colour-change counting, differing only in direction, bound and count. Anyone correcting or checking an edge case has to do it several times and keep the copies consistent. Please have the row walking expressed once and shared by these three functions. Their signatures, results, exceptions and message texts must stay exactly as they are, including for rows that end too early.

The three functions moduleSize, findPatternStart and findPatternEnd all do the same basic thing: they move along one row of the matrix until the colour changes or a bound is reached. moduleSize goes right while pixels are black. findPatternEnd first goes left while pixels are white, then goes left again counting colour changes. findPatternStart goes right counting colour changes. That makes four hand-written loops, and each has its own bound check and its own order of testing and moving.

The two counting loops are the clearest duplication. Both keep a transitions counter, a black flag that starts as true, and a newBlack value that is compared and copied on every step. What really differs is the direction, the bound (width - 1 against x) and the number of changes (8 against 9). A reader has to compare ten lines with ten lines to be sure that nothing else differs.

I want the shared part to sit next to pixel in the anonymous namespace, because it is a detail of this extraction and needs no declaration elsewhere. The basic piece is skipRun, which moves x by step while the pixel has a given colour and x has not reached limit. On top of it, skipElements passes a number of alternating bars and spaces, starting with a bar. After that, each of the three functions only states where it starts, which way it goes, where it must stop and how much it passes.

I considered one function that only counts changes and using it for all four loops. That does not suit the trimming in findPatternEnd: the last pixel of the row may already be black, and then the walk must not move at all. A counting loop that steps before it looks would move off that pixel. moduleSize has a similar problem, since it tests its first pixel before moving. So the run walk has to be the basic piece and the counting has to be built from it, not the other way round.

There is one trap in building the count from runs. The present counting loops never read the pixel they start on; they assume it is black and step first. If skipElements called skipRun on x itself, a start on a white pixel would give an empty first run and shift the count. Take findPatternStart with x = 0, where pixel 0 is white, pixels 1 and 2 are black and pixel 3 is white. Today the first change is counted at 3. Calling skipRun from x + step also ends the first run at 3, whereas calling it from x would end it at 0. Such an x goes against the comment on the function, but the functions are public and static, so I keep the behaviour the same there too.

The bound test needs similar care. A plain x != limit would be shorter, but it would let a walk that starts past its bound run away from it. The current conditions are start < width - 1 and end > x, so a start beyond the bound simply does not move. The small helper before therefore chooses between < and > by the sign of step. An x that is already past the limit comes back unchanged, and the check after the walk rejects it as it does now.

For ordinary input, take a row of width 30 with x = 0 and elements two pixels wide. findPatternStart currently sees changes at 2, 4 and so on up to 16, stops after the eighth and returns 16. With the shared walk, each run ends on those same positions and the result is 16 again. If the width is 17, the bound is 16, so the eighth change falls exactly on the bound. Today start equals width - 1 and the function throws. In the new form skipRun stops at 16 because it is the limit, and start >= last throws the same NotFoundException with the same text.

In the other direction, take a width of 30 where the last black pixel is 25, the nine final elements are two pixels wide and x is 4. The white trimming stops at 25 and the nine changes fall at 23, 21 and so on down to 7, so findPatternEnd returns 7. The shared walk gives the same 25 and the same 7. With x = 7 the walk ends on its bound and end <= x still throws. One small difference is that the pixel on the bound is no longer read. Nothing depends on it, because reaching the bound leads to the exception whatever colour is there.

moduleSize keeps its two failures apart. A first bar from 4 to 27 ends at 28, which gives 24 >> 3 = 3. A bar of 7 pixels gives 0 and is still refused with the "is zero!" text, while a bar that runs to the right edge makes the walk return width and still gives "not found!". Tests of extractPureBits already compare those two messages, so they must stay character for character. I also rename the local x to barEnd, since it now only holds the place where the bar ends.

The throws stay in the functions that own them. The helpers return a position and nothing else, because each function has its own message and its own view of what reaching the bound means. Moving the exceptions into the shared code would require passing the texts through it and would hide the three different checks.

No new behaviour needs a test, but it would be useful to pin down the edges where a later change to the shared walk could go wrong. Those are a row whose eighth change falls on the last column, a stop pattern whose ninth change falls exactly on x, a row whose last pixel is black so that no trimming happens, and a start on a white pixel. Each of these has a definite result today and should keep it.

@@ -12,6 +12,31 @@
 inline bool pixel(const BitMatrix& m, int x, int y) {
     if (x < 0 || y < 0 || x >= m.getWidth() || y >= m.getHeight()) return false;
     return m.get(x, y);
+}
+
+// Whether x has yet to reach limit on a walk along a row; step is 1 (rightwards) or -1 (leftwards).
+inline bool before(int x, int limit, int step) {
+    return step > 0 ? x < limit : x > limit;
+}
+
+// Walks along row y while the pixels have the given colour. Returns the first x of the other
+// colour, or limit when the run lasts that long. The pixel at limit is not read, and an x already
+// at or past limit is returned unchanged.
+int skipRun(const BitMatrix& m, int x, int y, int step, int limit, bool black) {
+    while (before(x, limit, step) && pixel(m, x, y) == black) x += step;
+    return x;
+}
+
+// Passes count alternating bars and spaces along row y, a bar first. Returns the first x after
+// them, or limit when the row ends too soon. The pixel at x is taken as black without a look.
+int skipElements(const BitMatrix& m, int x, int y, int step, int limit, int count) {
+    bool black = true;
+    while (count > 0 && before(x, limit, step)) {
+        x = skipRun(m, x + step, y, step, limit, black);
+        black = !black;
+        --count;
+    }
+    return x;
 }
 
 }  // namespace
@@ -51,13 +76,11 @@
 int PDF417Reader::moduleSize(const SmartArray<int>& leftTopBlack, Ref<BitMatrix> image) {
     if (leftTopBlack.size() < 2) throw NotFoundException("PDF417Reader::moduleSize: not found!");
     const int width = image->getWidth();
-    int x = leftTopBlack[0];
-    const int y = leftTopBlack[1];
-    while (x < width && pixel(*image, x, y)) ++x;
+    const int barEnd = skipRun(*image, leftTopBlack[0], leftTopBlack[1], 1, width, true);
     // A bar that runs to the right edge has no measurable end.
-    if (x == width) throw NotFoundException("PDF417Reader::moduleSize: not found!");
+    if (barEnd == width) throw NotFoundException("PDF417Reader::moduleSize: not found!");
     // The remainder is dropped: a bar of 27 pixels gives 3, one of 7 gives 0 and is refused.
-    const int size = (x - leftTopBlack[0]) >> 3;  // the first bar is 8 modules wide
+    const int size = (barEnd - leftTopBlack[0]) >> 3;  // the first bar is 8 modules wide
     if (size == 0) throw NotFoundException("PDF417Reader::moduleSize: is zero!");
     return size;
 }
@@ -65,17 +88,9 @@
 // Expects x on the first black pixel of the row. Eight colour changes pass the eight elements of
 // the start pattern, so the result is the first pixel of the element after it.
 int PDF417Reader::findPatternStart(int x, int y, Ref<BitMatrix> image) {
-    const int width = image->getWidth();
-    int start = x;
-    int transitions = 0;
-    bool black = true;
-    while (start < width - 1 && transitions < 8) {
-        ++start;
-        const bool newBlack = pixel(*image, start, y);
-        if (black != newBlack) ++transitions;
-        black = newBlack;
-    }
-    if (start >= width - 1) throw NotFoundException("PDF417Reader::findPatternStart: no pattern start found!");
+    const int last = image->getWidth() - 1;
+    const int start = skipElements(*image, x, y, 1, last, 8);
+    if (start >= last) throw NotFoundException("PDF417Reader::findPatternStart: no pattern start found!");
     return start;
 }
 
@@ -83,16 +98,8 @@
 // ends in a bar, so nine changes land on the last pixel before it. Reaching x first means the row
 // is too short to hold the pattern.
 int PDF417Reader::findPatternEnd(int x, int y, Ref<BitMatrix> image) {
-    int end = image->getWidth() - 1;
-    while (end > x && !pixel(*image, end, y)) --end;
-    int transitions = 0;
-    bool black = true;
-    while (end > x && transitions < 9) {
-        --end;
-        const bool newBlack = pixel(*image, end, y);
-        if (black != newBlack) ++transitions;
-        black = newBlack;
-    }
+    const int lastBlack = skipRun(*image, image->getWidth() - 1, y, -1, x, false);
+    const int end = skipElements(*image, lastBlack, y, -1, x, 9);
     if (end <= x) throw NotFoundException("PDF417Reader::findPatternEnd: no pattern end found!");
     return end;
 }
